When a comparison of a Vec2, Vec3, Color or Quat in the tween value tests fails, the report is hard to use. The math types come out as raw bytes, a wrong rotation is reported only as false, and a bad punch swing does not say which swing it was.

Make these failures readable. They should show the actual and expected components with enough digits to tell close floats apart. For rotations they should also show how many degrees apart the two are, and for punches which swing went wrong. Keep the comparisons as strict as they are, and cover the new failure text with tests.

The tests compare whole values in two ways. Vec2, Vec3 and Color go through EXPECT_EQ, and quaternions go through EXPECT_TRUE around SameRotation, which returns a plain bool. Both ways decide correctly whether a value is right, but neither says much when it is wrong, and a failing tween test is useful mainly for what it says about the value that was written.

The cause for the first group is that the math types have an operator== but no stream operator and no gtest printer. When gtest cannot print a type, it falls back to the size of the object and a hex dump of its bytes. Suppose place is (2, 1, 0.25) at half time instead of (2, 1, 0). The present report calls both sides 12-byte objects and lists their bytes, so the reader has to decode little-endian floats to learn that only z is off.

The cause for the second group is the bool. If turn ends at 89 degrees about the up axis instead of 90, the absolute dot product is about 0.99996, which is below the limit of 1 - 1e-6f. SameRotation returns false, and gtest can only print the expression with the actual result false and the expected result true. Neither quaternion appears, so a tween that stops slightly short looks the same as one that turns about the wrong axis.

The obvious fix is a PrintTo function or a stream operator for the math types, since EXPECT_EQ would then work unchanged. gtest finds such functions by argument-dependent lookup, so they would have to sit in namespace engine. If they were defined in this test file alone, any other test that prints a Vec3 would instantiate the same gtest printer template without them, and that breaks the one-definition rule when the tests are linked together. The proper home for a printer would be a shared header, which is a larger decision than these tests need.

I therefore keep everything in the anonymous namespace and use EXPECT_PRED_FORMAT2. It passes the source text of both arguments along with their values, so the report can still name place or turn. A plain function that returns an AssertionResult inside EXPECT_TRUE would lack those names in its own message unless each call repeated them by hand.

The strictness must not change. SameValue calls the same operator== that EXPECT_EQ calls today, so a difference in the last bit still fails and negative zero still equals zero. SameRotation keeps its absolute dot product and its limit of 1 - 1e-6f. A NaN component still fails both checks, because it fails the equality and also fails the greater-than comparison.

Exact equality puts a demand on the text. Streams print six significant digits by default, so the next float above 2 would print as 2, and a report would claim that 2 is not 2. JoinComponents sets the precision to max_digits10, which is 9 for float. That neighbour then prints as 2.00000024, while simple values such as 2.5 stay short.

With this in place, the wrong place value above gives "place is (2, 1, 0.25)" on one line and "expected (Vec3{2, 1, 0}), which is (2, 1, 0)" on the next. The faulty z component is visible at once, and the source text of the expectation is still there for searching.

For rotations I add the angle between the two quaternions after the components. Four quaternion components are hard to judge by eye, and q and -q are the same rotation although every sign differs. The existing comment warns that Angle() loses precision near zero, and that is why the dot product still makes the decision. Angle() is called only after a failure, where the rotations are roughly 0.16 degrees or more apart, and there it is good enough for a message. The 89-degree example then reads as about 1 degree apart.

The punch test has a different gap. It checks four expected positions in a loop, so all failures of one assertion carry the same line number. EXPECT_NEAR does print the numbers, but the reader has to match them against the table to find the swing. The check on y does not help at all, because it compares with 1 in every round.

A SCOPED_TRACE inside the loop solves this for all three assertions together. I place it after Frames(1), because only then does scale hold the position that the swing reached. A failure in the second round then says that swing 2 ends at the value actually found and that (0.625, 1, 0.25) was expected. The tolerances of 1e-5f and the exact check on y stay as they are.

The checks on numbers, such as count, value and the half-time angle of 45, can stay as they are. gtest already prints ints and floats readably, so wrapping them would only add noise.

Failure text is normally seen only when something else is broken, so a mistake in it could stay hidden for a long time. The helpers can be called directly with argument names of my choosing, which makes their AssertionResult easy to test. One test should pin the full message for a Vec3 that differs in one component. A second should use std::nextafter to show that a one-step difference is rejected and can be seen in the text.

A third test should cover SameRotation. A quaternion and its negation must be accepted, and identity against a half turn about y must be rejected with both sets of components in the message. I do not pin the printed number of degrees there, because it comes from acos and a float conversion, so its last digits may differ between math libraries. Checking that the text ends in a statement of degrees is enough.

@@ -1,6 +1,10 @@
 // What a single tween writes: each value type, start values, eases, relative, speed-based and
 // punch tweens.
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "tween/tween_fixture.h"
 
@@ -13,9 +17,58 @@
 using engine::Vec3;
 using tween_test::TweenTest;
 
-// Angle() loses precision near zero; the dot product does not.
-bool SameRotation(Quat a, Quat b) {
-    return std::fabs(engine::Dot(a, b)) > 1 - 1e-6f;
+// Prints enough digits to tell any two floats apart.
+std::string JoinComponents(std::initializer_list<float> components) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (float c : components) {
+        out << separator << c;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+
+// The value types have no printer of their own; gtest would show them as bytes.
+std::string Components(Vec2 v) {
+    return JoinComponents({v.x, v.y});
+}
+std::string Components(Vec3 v) {
+    return JoinComponents({v.x, v.y, v.z});
+}
+std::string Components(Quat q) {
+    return JoinComponents({q.x, q.y, q.z, q.w});
+}
+std::string Components(Color c) {
+    return JoinComponents({c.r, c.g, c.b, c.a});
+}
+
+template <class T>
+::testing::AssertionResult Mismatch(const char* actualText, const char* expectedText,
+                                    const T& actual, const T& expected) {
+    return ::testing::AssertionFailure()
+           << actualText << " is " << Components(actual) << "\nexpected " << expectedText
+           << ", which is " << Components(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, with a readable message.
+template <class T>
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText,
+                                     const T& actual, const T& expected) {
+    return actual == expected ? ::testing::AssertionSuccess()
+                              : Mismatch(actualText, expectedText, actual, expected);
+}
+
+// For EXPECT_PRED_FORMAT2. Angle() loses precision near zero; the dot product does not, so it
+// decides and the angle is only reported.
+::testing::AssertionResult SameRotation(const char* actualText, const char* expectedText,
+                                        Quat actual, Quat expected) {
+    if (std::fabs(engine::Dot(actual, expected)) > 1 - 1e-6f) {
+        return ::testing::AssertionSuccess();
+    }
+    return Mismatch(actualText, expectedText, actual, expected)
+           << "\nthe rotations are " << engine::Angle(actual, expected) << " degrees apart";
 }
 
 template <class T>
@@ -39,18 +92,18 @@
     Frames(2);
     EXPECT_FLOAT_EQ(value, 4);
     EXPECT_EQ(count, 5);
-    EXPECT_EQ(anchor, (Vec2{2, -1}));
-    EXPECT_EQ(place, (Vec3{2, 1, 0}));
+    EXPECT_PRED_FORMAT2(SameValue, anchor, (Vec2{2, -1}));
+    EXPECT_PRED_FORMAT2(SameValue, place, (Vec3{2, 1, 0}));
     EXPECT_NEAR(engine::Angle(turn, Quat::Identity()), 45, 1e-3f);
-    EXPECT_EQ(tint, (Color{0.5f, 0.5f, 0.5f, 0.5f}));
+    EXPECT_PRED_FORMAT2(SameValue, tint, (Color{0.5f, 0.5f, 0.5f, 0.5f}));
 
     Frames(2);
     EXPECT_EQ(value, 8);
     EXPECT_EQ(count, 10);
-    EXPECT_EQ(anchor, (Vec2{4, -2}));
-    EXPECT_EQ(place, (Vec3{3, 1, -1}));
-    EXPECT_TRUE(SameRotation(turn, Quat::AngleAxis(90, Vec3::Up())));
-    EXPECT_EQ(tint, (Color{0, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameValue, anchor, (Vec2{4, -2}));
+    EXPECT_PRED_FORMAT2(SameValue, place, (Vec3{3, 1, -1}));
+    EXPECT_PRED_FORMAT2(SameRotation, turn, Quat::AngleAxis(90, Vec3::Up()));
+    EXPECT_PRED_FORMAT2(SameValue, tint, (Color{0, 0, 0, 0}));
     EXPECT_EQ(tweens.activeCount(), 0);
 }
 
@@ -100,12 +153,12 @@
     Linear(tweens, &place, Vec3{0, 5, 0}, 1.0f).SetRelative().SetDelay(0.25f);
     place = {0, 1, 0};  // where it is when the tween starts counts
     Frames(5);
-    EXPECT_EQ(place, (Vec3{0, 6, 0}));
+    EXPECT_PRED_FORMAT2(SameValue, place, (Vec3{0, 6, 0}));
 
     Quat turn = Quat::AngleAxis(30, Vec3::Up());
     Linear(tweens, &turn, Quat::AngleAxis(60, Vec3::Up()), 0.5f).SetRelative();
     Frames(2);
-    EXPECT_TRUE(SameRotation(turn, Quat::AngleAxis(90, Vec3::Up())));
+    EXPECT_PRED_FORMAT2(SameRotation, turn, Quat::AngleAxis(90, Vec3::Up()));
 }
 
 TEST_F(TweenTest, SpeedBasedDurationsFollowTheDistanceAtTheStart) {
@@ -146,8 +199,11 @@
                0.5f)
         .SetEase(Ease::Linear);
     const Vec3 expected[] = {{2, 1, 3}, {0.625f, 1, 0.25f}, {1.5f, 1, 2}, {1, 1, 1}};
+    int swing = 0;
     for (const Vec3& at : expected) {
         Frames(1);
+        SCOPED_TRACE("swing " + std::to_string(++swing) + " ends at " + Components(scale) +
+                     ", expected " + Components(at));
         EXPECT_NEAR(scale.x, at.x, 1e-5f);
         EXPECT_NEAR(scale.z, at.z, 1e-5f);
         EXPECT_EQ(scale.y, 1);
@@ -155,4 +211,31 @@
     EXPECT_EQ(engine::PunchSwings(10, 0.14f), 2);  // short punches still go out and back
 }
 
+TEST(TweenValueChecksTest, MismatchShowsBothValuesByComponent) {
+    const ::testing::AssertionResult wrong =
+        SameValue("place", "goal", Vec3{1, 2.5f, 3}, Vec3{1, 2, 3});
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "place is (1, 2.5, 3)\nexpected goal, which is (1, 2, 3)");
+}
+
+TEST(TweenValueChecksTest, NeighbouringFloatsDifferAndReadDifferently) {
+    const ::testing::AssertionResult wrong =
+        SameValue("anchor", "goal", Vec2{std::nextafter(2.0f, 3.0f), 0}, Vec2{2, 0});
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "anchor is (2.00000024, 0)\nexpected goal, which is (2, 0)");
+}
+
+TEST(TweenValueChecksTest, RotationsMatchUpToSignAndShowTheAngleApart) {
+    const Quat turn = Quat::AngleAxis(90, Vec3::Up());
+    EXPECT_TRUE(SameRotation("turn", "goal", turn, Quat{-turn.x, -turn.y, -turn.z, -turn.w}));
+
+    const ::testing::AssertionResult wrong =
+        SameRotation("turn", "goal", Quat::Identity(), Quat{0, 1, 0, 0});
+    EXPECT_FALSE(wrong);
+    const std::string message = wrong.message();
+    EXPECT_NE(message.find("turn is (0, 0, 0, 1)\nexpected goal, which is (0, 1, 0, 0)\n"),
+              std::string::npos);
+    EXPECT_NE(message.find(" degrees apart"), std::string::npos);
+}
+
 }  // namespace
